Source code, scripts and many configuration files get no preview today, although they are plain text. A file such as `main.rs` or `deploy.sh` is unrecognised when its MIME type is empty or generic. A script reported as `application/javascript`, or a document reported as `application/ld+json`, is not recognised from its type either. Preview common source, script and configuration files as text, both by extension and by the textual MIME types they are usually reported with. They should then fall under the existing size limit for text previews. Files that already have a preview kind must keep it.

`preview_kind` makes its decision in two steps. It asks `kind_of_mime` first, and if that answers `PreviewKind::None` it returns whatever `kind_of_name` finds for the extension. A file therefore ends up without a preview when neither step knows it, and that happens to a large group of files that are nothing but text.

On the MIME side, the text branch accepts anything that starts with "text/", plus exactly "application/json" and "application/xml". Many textual formats are registered or commonly reported under "application/" instead: JavaScript, YAML, TOML, SQL and shell scripts are the familiar ones. Types with a structured syntax suffix, such as "application/ld+json" or "application/atom+xml", also miss the two exact comparisons and fall through to `PreviewKind::None`.

On the extension side, the table covers data and settings formats such as ".yaml", ".toml" and ".ini", but it has no rows for programming languages or scripts. For `main.rs` with the type "application/octet-stream", the present lines get `PreviewKind::None` from the type and `PreviewKind::None` from the name, so the result is `PreviewKind::None`. With a ".rs" row in the table, the same input gives `PreviewKind::Text`.

The extension half is simple: more `ExtensionKind` rows with `PreviewKind::Text`. The comment above the table says that extensions are lower case and that each starts with its dot, so none is a suffix of another. The new rows keep to that, and pairs like ".c" and ".cc" or ".cs" and ".css" cannot be confused, because the dot has to match as well. Their position in the table does not matter for the same reason.

I leave ".ts" out of the table on purpose. TypeScript shares that extension with MPEG transport streams, and with a generic MIME type the name alone cannot tell them apart. Showing a recording as text would be worse than showing nothing. A TypeScript file that is reported as "application/typescript" is still recognised, because that type goes into the new list of textual types.

The MIME half needs more care, because the obvious solution changes existing results. I could add the new types and suffixes straight to the text condition in `kind_of_mime`. But a type that `kind_of_mime` recognises wins over the extension, so each type added there would take the decision away from a name that settles it today.

A concrete case is `icon.svg` reported as "application/svg+xml", which is not the usual spelling but is easy to imagine. Today that type yields `PreviewKind::None`, the extension decides, and the file is an image. If "+xml" were tested inside `kind_of_mime`, the same file would turn into text and lose its picture. A suffix only says which syntax the bytes are written in, not what the document is, so it is weaker evidence than a known extension.

So I make the new types a third and last step. `preview_kind` first asks `kind_of_mime`, then `kind_of_name`, and only when both answer `PreviewKind::None` does it ask a new helper, `is_text_type`. For `icon.svg` with "application/svg+xml" the second step still answers Image and the third is never reached. For a file named `context` with "application/ld+json", the first two steps find nothing and the third gives Text, where the present lines give `PreviewKind::None`.

This order also gives a property that is easy to state and to check: a name and type that have a kind today keep exactly that kind. The first step makes the same comparisons as before, and the table only gains rows whose extensions were unknown. The only results that can change are those that are `PreviewKind::None` now, and they can only become Text. "application/json" and "application/xml" therefore stay where they are, in front of the extension, and I put a comment there so that nobody later merges them into the new list as a tidy-up.

Both MIME steps must compare the same normalised string. At present `kind_of_mime` cuts off the parameters and lowers the case itself, so the last step would have to repeat that work. I move it into a small function, `bare_mime_type`, and call it once in `preview_kind`. For "Application/JavaScript; charset=utf-8" both steps then see "application/javascript". This matters most for the suffix test, since a trailing "; charset=utf-8" would otherwise hide the "+json" at the end.

For the exact types I use a list instead of a rule that accepts all of "application/", because that family also holds archives, office documents and "application/octet-stream" itself. The suffix list holds "+json", "+xml" and "+yaml", which name textual syntaxes. A type like "application/epub+zip" ends in none of them and stays without a preview, as it should.

The wider recognition has consequences for callers. The fetch code switches on `preview_kind` of a stat and gives up when `preview_too_large` reports something, and the explorer shows the size beside the limit in that case. A source file whose known size is above the text limit will therefore be reported as too large, where until now it simply had no preview. That is the behaviour I want, since it is how other text files are treated, and the limit itself needs no change.

Thumbnails and the photo pages should not be affected, because the new results are never Image or Video. The overloads for stats and entries probably need no work of their own either, as they pass a name and the "mimeType" from the metadata to this same decision. I do not touch the public signatures, so nothing outside has to be adapted.

A test should pin down the extension route with `main.rs` and "application/octet-stream", and the type route with an unknown name and "application/javascript", once plain and once in mixed case with a charset parameter. It should also check "application/ld+json" on a name without an extension. The cases that guard the order matter most: `icon.svg` with "application/svg+xml" must stay Image, and a ".md" name with "application/yaml" must stay Markdown. Finally, "application/epub+zip" on an unknown name and a ".ts" file with a generic type should both still give `PreviewKind::None`.

@@ -1,8 +1,9 @@
 /*
  * Classifies files for preview and works out what goes with that: thumbnails, size limits, size
  * labels and problem messages. The kind comes from the MIME type where that is decisive, else from
- * the file extension. Stats and entries are both reduced to a name and a MIME type and share that
- * one decision, on which the thumbnail, media and size checks then build.
+ * the file extension, else from a MIME type that only tells that the file is written as text. Stats
+ * and entries are both reduced to a name and a MIME type and share that one decision, on which the
+ * thumbnail, media and size checks then build.
  */
 #include "runtime/file_preview.hpp"
 
@@ -21,6 +22,37 @@
     std::string_view extension;
     PreviewKind kind;
 };
+
+// Types outside "text/" whose files are text all the same: source code, scripts and configuration.
+// They are lower case because they are compared with a lowered type.
+constexpr auto kTextTypes = std::to_array<std::string_view>({
+    "application/ecmascript",
+    "application/graphql",
+    "application/javascript",
+    "application/json5",
+    "application/jsonl",
+    "application/sql",
+    "application/toml",
+    "application/typescript",
+    "application/x-csh",
+    "application/x-httpd-php",
+    "application/x-javascript",
+    "application/x-ndjson",
+    "application/x-perl",
+    "application/x-php",
+    "application/x-python",
+    "application/x-ruby",
+    "application/x-sh",
+    "application/x-shellscript",
+    "application/x-sql",
+    "application/x-typescript",
+    "application/x-yaml",
+    "application/xml-dtd",
+    "application/yaml",
+});
+
+// Suffixes that name the syntax a type is written in, as in "application/ld+json".
+constexpr auto kTextSuffixes = std::to_array<std::string_view>({"+json", "+xml", "+yaml"});
 
 // Extensions are lower case because they are compared with a lowered name. Each starts with its
 // dot, so none is a suffix of another and the order does not matter.
@@ -39,17 +71,46 @@
     ExtensionKind{".yaml", PreviewKind::Text},       ExtensionKind{".yml", PreviewKind::Text},
     ExtensionKind{".toml", PreviewKind::Text},       ExtensionKind{".ini", PreviewKind::Text},
     ExtensionKind{".xml", PreviewKind::Text},        ExtensionKind{".vop", PreviewKind::Text},
+    // Source code, scripts and configuration. ".ts" is left out: MPEG transport streams use it as
+    // well as TypeScript, and the name cannot tell which it is.
+    ExtensionKind{".jsonl", PreviewKind::Text},      ExtensionKind{".ndjson", PreviewKind::Text},
+    ExtensionKind{".conf", PreviewKind::Text},       ExtensionKind{".cfg", PreviewKind::Text},
+    ExtensionKind{".properties", PreviewKind::Text}, ExtensionKind{".diff", PreviewKind::Text},
+    ExtensionKind{".patch", PreviewKind::Text},      ExtensionKind{".sql", PreviewKind::Text},
+    ExtensionKind{".sh", PreviewKind::Text},         ExtensionKind{".bash", PreviewKind::Text},
+    ExtensionKind{".zsh", PreviewKind::Text},        ExtensionKind{".fish", PreviewKind::Text},
+    ExtensionKind{".ps1", PreviewKind::Text},        ExtensionKind{".bat", PreviewKind::Text},
+    ExtensionKind{".c", PreviewKind::Text},          ExtensionKind{".h", PreviewKind::Text},
+    ExtensionKind{".cc", PreviewKind::Text},         ExtensionKind{".hh", PreviewKind::Text},
+    ExtensionKind{".cpp", PreviewKind::Text},        ExtensionKind{".hpp", PreviewKind::Text},
+    ExtensionKind{".cs", PreviewKind::Text},         ExtensionKind{".java", PreviewKind::Text},
+    ExtensionKind{".kt", PreviewKind::Text},         ExtensionKind{".swift", PreviewKind::Text},
+    ExtensionKind{".go", PreviewKind::Text},         ExtensionKind{".rs", PreviewKind::Text},
+    ExtensionKind{".py", PreviewKind::Text},         ExtensionKind{".rb", PreviewKind::Text},
+    ExtensionKind{".php", PreviewKind::Text},        ExtensionKind{".pl", PreviewKind::Text},
+    ExtensionKind{".lua", PreviewKind::Text},        ExtensionKind{".js", PreviewKind::Text},
+    ExtensionKind{".mjs", PreviewKind::Text},        ExtensionKind{".cjs", PreviewKind::Text},
+    ExtensionKind{".jsx", PreviewKind::Text},        ExtensionKind{".tsx", PreviewKind::Text},
+    ExtensionKind{".css", PreviewKind::Text},        ExtensionKind{".scss", PreviewKind::Text},
+    ExtensionKind{".dart", PreviewKind::Text},       ExtensionKind{".scala", PreviewKind::Text},
+    ExtensionKind{".gradle", PreviewKind::Text},     ExtensionKind{".cmake", PreviewKind::Text},
+    ExtensionKind{".proto", PreviewKind::Text},      ExtensionKind{".graphql", PreviewKind::Text},
 };
 
-PreviewKind kind_of_mime(std::string_view mime) {
-    // Parameters are cut off first, so "Text/Markdown; charset=utf-8" is compared as
-    // "text/markdown".
-    const std::string type = ascii_lower(mime.substr(0, mime.find(';')));
+// The lowered type without its parameters, so "Text/Markdown; charset=utf-8" is compared as
+// "text/markdown".
+std::string bare_mime_type(std::string_view mime) {
+    return ascii_lower(mime.substr(0, mime.find(';')));
+}
+
+// The kind of a type, given as bare_mime_type returns it, that outranks the file extension.
+PreviewKind kind_of_mime(std::string_view type) {
     if (type.starts_with("image/")) return PreviewKind::Image;
     if (type.starts_with("video/")) return PreviewKind::Video;
     // Markdown must be tested before the general "text/" prefix, which would otherwise claim it as
     // plain text.
     if (type == "text/markdown" || type == "text/x-markdown") return PreviewKind::Markdown;
+    // Only these two application types outrank the extension; those in kTextTypes come after it.
     if (type.starts_with("text/") || type == "application/json" || type == "application/xml")
         return PreviewKind::Text;
     return PreviewKind::None;
@@ -63,6 +124,13 @@
     return found == kExtensions.end() ? PreviewKind::None : found->kind;
 }
 
+// Whether a bare type tells at least that the file is written as text.
+bool is_text_type(std::string_view type) {
+    return std::ranges::find(kTextTypes, type) != kTextTypes.end() ||
+           std::ranges::any_of(kTextSuffixes,
+                               [&](std::string_view suffix) { return type.ends_with(suffix); });
+}
+
 // The view points into the metadata, so it is valid only while that is alive and unchanged. A
 // missing key or a value that is not a string gives an empty view.
 std::string_view meta_text(const std::optional<core::JsonObject>& meta, std::string_view key) {
@@ -74,10 +142,16 @@
 }  // namespace
 
 PreviewKind preview_kind(std::string_view name, std::string_view mime) {
+    const std::string type = bare_mime_type(mime);
     // A general type such as "application/octet-stream" yields None, and then the extension
     // decides.
-    const PreviewKind by_mime = kind_of_mime(mime);
-    return by_mime != PreviewKind::None ? by_mime : kind_of_name(name);
+    const PreviewKind by_mime = kind_of_mime(type);
+    if (by_mime != PreviewKind::None) return by_mime;
+    const PreviewKind by_name = kind_of_name(name);
+    if (by_name != PreviewKind::None) return by_name;
+    // Asked last because such a type tells the syntax, not the use: "icon.svg" is a picture even
+    // as "application/svg+xml".
+    return is_text_type(type) ? PreviewKind::Text : PreviewKind::None;
 }
 
 EntryProblem entry_problem(const core::JsonObject* meta) {
